Five places in the workbook tests spell out by hand how a reference cell maps to a record and a field, each with its own row and column arithmetic. The 1904 date test and the `Points` sheet check also pass without comparing anything if the reference gives no cells for them. The mapping should be stated once, and a sheet comparison that compares no cell should fail. The existing count checks must stay. The small sheets `Feuil 2` and `Autre`, read with a header row, should also be compared with the reference, in addition to their literal expectations.

Five loops in these tests do the same job. Each walks `ref.cells`, or the cells of a fresh dump, moves the recordset to the record that a sheet row corresponds to, and passes the field's value and the reference line to `expectSame`. They differ only in how they select lines and in how they turn a row and a column into a position. That arithmetic is the part that is easy to get wrong, and it is written three ways.

The first way is in the loops for `Mesures` and `Points`. They skip rows below 2, move to record `l.row - 1` and read field `l.col - 1`, so they assume that the header is on row 1 and the table begins in column 1. The second way is in the loops for the 1904 dates and the shared strings. They use the same row rule but always read field 0 and ignore the sheet name. The third way is in `expectAllAsReference`, which first finds the table's corner and then uses `l.row - top + 1` and `l.col - left`.

The third form is the general one. A table starts at the first row and column that hold a value, and the fixed 1 and 2 in the other loops are that rule applied to a sheet whose corner is row 1, column 1. The only real difference is whether the first row is a record or supplies the field names. One function that takes this as a `bool` can therefore serve all five places.

I also want to close a gap in what the loops prove. The `Mesures` loop has a floor of 23 cells and the shared strings have an exact count of 3003, but the 1904 loop and the `Points` loop count nothing. If the dump came back empty, or without that sheet, their bodies would never run and the value comparison would pass silently. `expectAllAsReference` has a total, though that only says that something was compared across the whole file.

So I add `expectSheetAsReference`, placed directly after `expectSame`, where every later test can reach it. It takes the recordset, the dump, the sheet's UTF-8 name and `header`. It finds the corner, compares each cell of the sheet outside the header, expects the number compared to be above zero, and returns that number. Returning the count lets the tests with stronger expectations keep them: `Mesures` still requires at least 23 and `Textes` still requires exactly 3003.

I select by `sheetUtf8` and not by the CP1252 `sheet`, because `expectAllAsReference` depends on it: two names can read alike once converted, and that function already keeps such sheets apart by their UTF-8 form. The names the other tests pass, such as `Mesures`, `D` and `Points`, are plain ASCII, so both forms are equal for them and nothing is lost.

Take the `Mesures` cell at row 2, column 1. Today the loop moves to record 2 - 1 = 1 and reads field 1 - 1 = 0. In the new function `top` is 1 and `left` is 1, and with a header `first` is 2, so the record is 2 - 2 + 1 = 1 and the field is 0. A cell on row 1 is skipped in both versions, now because it lies above `first`.

For a sheet read without a header, take a corner at row 3, column 2 and a cell at row 5, column 4. The present code in `expectAllAsReference` gives record 5 - 3 + 1 = 3 and field 4 - 2 = 2. In the new function `first` equals `top`, so the result is the same. With a header, that cell would be record 2, since row 3 would have supplied the names. This is why the header has to be a parameter and cannot be guessed from the cells.

Error cells need the same care as before. They are left out when the corner is searched, since they read Null and do not stretch the table, but they are still compared afterwards. I apply the skip for rows above `first` only when `header` is true. Without a header, an error cell above the corner would still reach `setAbsolutePosition`, exactly as it does now. Skipping it quietly would weaken the check in `expectAllAsReference`.

The two single-column tests deserve a second look, because they now go from a constant field 0 to `l.col - left`. Their queries select one field, and the present loops compare each line from row 2 down with that field, so the reference can hardly list a second column of values. The leftmost column is then the only one, and the difference is 0. These loops also gain a filter on the sheet name, `D` and `Textes`, which match the tables they query. The exact count of 3003 would expose a mismatch for `Textes`, and the new floor would expose one for `D`.

I considered keeping the fixed arithmetic and sharing only the loop body, with the first row and column passed as numbers. That would leave each caller to state the geometry, and `expectAllAsReference` would still need its own search for the corner. I also considered having the function open the table itself, but several tests inspect the names and types of the same recordset first, so it is better to pass the recordset in.

With the comparison reduced to one call, two sheets that are checked only against literals can be compared with the reference as well. `f2` is already open on `Feuil 2`, so one more line compares its records. `Autre` needs a recordset of its own, because the present check goes through `dbtest::query`. The literal expectations stay: they pin the text the query gives, while the new calls tie the values to what the other readers see.

Both additions should hold with the program as it stands. The query on `[Autre$]` gives one row with 1.5, and the one on `[Feuil 2]` gives `entete|2`. A record can only appear there if a header row stands above it, so the corner search has a row to take as the header, and the values that follow fall on record 1.

The function cannot use `ASSERT_GT` for its floor, because a fatal assertion requires a `void` return type and I want the count back. `EXPECT_GT` is enough: if the sheet has no cells, neither loop does any work, `top + 1` stays well inside the range of `int`, and the failure names the sheet. No further test is needed for the helper itself, since five existing comparisons and two new ones exercise it both with and without a header. What they pin down is the mapping, the two counts, and the fact that each sheet compared has at least one cell.

@@ -158,6 +158,33 @@
         // the reference's text stops at whole seconds.
         EXPECT_NEAR(d, dayOf(l.value), 0.5 / 86400);
     }
+}
+
+// Compares every cell the reference lists for one sheet with the record and field of rs it falls
+// on, and returns how many were compared. rs holds all the columns of that sheet's table, in their
+// order. sheetUtf8 is the name as the reference gives it. The table starts at the first row and
+// column holding a value; with header, that first row gave the field names and is no record.
+int expectSheetAsReference(db::Recordset& rs, const Dump& ref, const std::string& sheetUtf8, bool header)
+{
+    // Finds the corner where the table starts. Cells holding errors do not count, since they read
+    // Null and do not stretch the table.
+    int top = 1 << 30, left = 1 << 30;
+    for (const Line& l : ref.cells)
+        if (l.sheetUtf8 == sheetUtf8 && l.kind != "e") top = std::min(top, l.row), left = std::min(left, l.col);
+    // The sheet's row that is record 1.
+    const int first = header ? top + 1 : top;
+    int checked = 0;
+    for (const Line& l : ref.cells) {
+        if (l.sheetUtf8 != sheetUtf8 || (header && l.row < first)) continue;
+        // With the corner at row 3, column 2 and no header, the cell at row 5, column 4 is record
+        // 3, field 2; with a header it is record 2.
+        rs.setAbsolutePosition(l.row - first + 1);
+        expectSame(rs.field(l.col - left).value(), l);
+        ++checked;
+    }
+    // An empty dump, or one without this sheet, must not pass for a comparison.
+    EXPECT_GT(checked, 0) << "no cell compared on sheet " << sheetUtf8;
+    return checked;
 }
 
 }  // namespace
@@ -188,18 +215,9 @@
         EXPECT_EQ(rs.field(i).definedSize(), kFields[i].size);
     }
     EXPECT_EQ(rs.recordCount(), 4);
-    int checked = 0;
-    for (const Line& l : ref.cells) {
-        // Row 1 gave the field names and is no record. Sheet row 2 is therefore record 1, and
-        // sheet column 1 is field 0.
-        if (l.sheet != "Mesures" || l.row < 2) continue;
-        rs.setAbsolutePosition(l.row - 1);
-        expectSame(rs.field(l.col - 1).value(), l);
-        ++checked;
-    }
-    // A floor on the cells compared, so that an empty or shortened dump cannot let the loop pass
-    // without checking anything.
-    EXPECT_GE(checked, 23);
+    // A floor on the cells compared, so that a shortened dump cannot pass with only a few of them
+    // checked.
+    EXPECT_GE(expectSheetAsReference(rs, ref, "Mesures", true), 23);
     // An empty cell reads Null.
     rs.setAbsolutePosition(4);
     EXPECT_TRUE(rs.field("QUAND").value().isNull());
@@ -211,6 +229,8 @@
     db::Recordset f2 = table(c, "SELECT * FROM [Feuil 2$]");
     EXPECT_EQ(f2.field(0).name(), "sans");
     EXPECT_EQ(f2.field(1).name(), "1");
+    // The row below those names is the first record, with the values openpyxl reads there.
+    expectSheetAsReference(f2, ref, "Feuil 2", true);
 }
 
 TEST(Workbook, HeaderlessColumnsAndDateSystems)
@@ -227,11 +247,8 @@
     const Dump ref = dump("dates1904.xlsx");
     db::Recordset rs = table(d, "SELECT QUAND FROM [D$]");
     EXPECT_EQ(rs.field(0).type(), db::adDate);
-    for (const Line& l : ref.cells) {
-        if (l.row < 2) continue;
-        rs.setAbsolutePosition(l.row - 1);
-        expectSame(rs.field(0).value(), l);
-    }
+    // QUAND is the sheet's one column, so the recordset holds the whole table.
+    expectSheetAsReference(rs, ref, "D", true);
 }
 
 TEST(Workbook, ReadsWhatXlrdReads)
@@ -243,26 +260,17 @@
     EXPECT_EQ(rs.field(0).name(), "NOM");
     EXPECT_EQ(rs.field(1).type(), db::adDouble);
     EXPECT_EQ(rs.field(2).type(), db::adDate);
-    for (const Line& l : ref.cells) {
-        if (l.sheet != "Points" || l.row < 2) continue;
-        rs.setAbsolutePosition(l.row - 1);
-        expectSame(rs.field(l.col - 1).value(), l);
-    }
+    expectSheetAsReference(rs, ref, "Points", true);
+    // The workbook's second sheet, against xlrd and then as the text of a query.
+    db::Recordset other = table(c, "SELECT * FROM [Autre$]");
+    expectSheetAsReference(other, ref, "Autre", true);
     EXPECT_EQ(dbtest::query(c, "SELECT * FROM [Autre$]"), "1.5");
     // Shared strings spread over many records, as xlwt writes them.
     db::Connection t = connect("textes.xls");
     db::Recordset texts = table(t, "SELECT T FROM [Textes$]");
-    int seen = 0;
-    for (const Line& l : dump("textes.xls").cells) {
-        // Row 1 holds the name T, so the first text is on row 2 and is record 1.
-        if (l.row < 2) continue;
-        texts.setAbsolutePosition(l.row - 1);
-        expectSame(texts.field(0).value(), l);
-        ++seen;
-    }
-    // The exact count matters here: a string lost between two records would shift or drop the
-    // texts after it.
-    EXPECT_EQ(seen, 3003);
+    // The first row holds the name T and the texts follow it. The exact count matters here: a
+    // string lost between two records would shift or drop the texts after it.
+    EXPECT_EQ(expectSheetAsReference(texts, dump("textes.xls"), "Textes", true), 3003);
 }
 
 namespace {
@@ -309,19 +317,8 @@
         SCOPED_TRACE(name);
         // erase() returns 1 only if the table was listed and not yet taken by another sheet.
         ASSERT_EQ(tables.erase(name + "$"), 1u);
-        // Finds the corner where the table starts. Cells holding errors do not count, since they
-        // read Null and do not stretch the table.
-        int top = 1 << 30, left = 1 << 30;
-        for (const Line& l : ref.cells)
-            if (l.sheetUtf8 == sheet && l.kind != "e") top = std::min(top, l.row), left = std::min(left, l.col);
         db::Recordset rs = table(c, "SELECT * FROM [" + name + "$]");
-        for (const Line& l : ref.cells) {
-            if (l.sheetUtf8 != sheet) continue;
-            // With top 3 and left 2, the cell at row 5, column 4 is record 3, field 2.
-            rs.setAbsolutePosition(l.row - top + 1);
-            expectSame(rs.field(l.col - left).value(), l);
-            ++checked;
-        }
+        checked += expectSheetAsReference(rs, ref, sheet, false);
     }
     for (const std::string& t : tables) {
         // Only names ending in "$" are sheets; the others are defined names, which may well hold
